The package format test claims to cover every format but loads only six pictures, while the disk test loads fourteen. The run-length and colour-mapped TGA, the palette BMPs, the opaque PNG and three of the DDS forms are therefore never loaded from a package, and a fault there would pass unnoticed. No format test draws a texture that the driver makes directly from bytes in memory, either. Please have the same fourteen pictures loaded, measured and checked in the frame's pixels from disk, from a package and from memory, with the same expectations for each way of loading.

The starting point is that two tests with nearly the same name check different things. EveryFormatLoadsFromDiskAndDrawsItsPixels walks the kFormats table, which has fourteen rows. EveryFormatLoadsFromAPackage walks a list of six names written into its own loop. The second name promises every format, and the loop does not keep that promise.

The names missing from the package loop are quad_dxt3.dds, quad_argb.dds, quad_565.dds, opaque.png, quad_rle.tga, quad_mapped.tga, quad_pal8.bmp and quad_pal4.bmp. These are not minor variants. Run-length data, colour maps and palettes each take their own route through a decoder, and so do the DDS pixel layouts. A package entry also reaches the driver as bytes and not as a file on disk, so success from disk says little about the package route.

The cause is duplication. The six names stand once in UsePackage, where they decide what goes into the zip, and again in the loop of the package test. The expectations are duplicated too. The table has transparentCorner and tolerance for each picture, while the package test works out the same facts by comparing the name with "quad.bmp" and "opaque.jpg". Adding a row to kFormats extends the disk test and leaves the package test as it was.

I could simply append the eight names to both lists. That closes today's gap but keeps the cause, and the chain of string comparisons would have to grow, because quad_565.dds, opaque.png, quad_rle.tga, quad_mapped.tga and both palette bitmaps also have a white corner. The table already holds those answers, so the better course is to let it drive every way of loading.

UsePackage is a member of the fixture, and kFormats is defined after the fixture class. The array has to be declared before a member function body can name it, so FormatCase and kFormats move up next to TextureRgb. The rows themselves stay as they are: same names, same flags, same tolerances. FormatCase gains a small member, Corner(), which turns transparentCorner into the expected colour, so that this choice is written once and not in each test.

The checks after a load are the same for disk and package, so they belong in the fixture. ExpectLoaded takes the row and the Texture, checks the sizes, and passes the handle to ExpectDraws, which draws it with DrawCentred and calls ExpectQuadrants with the row's corner and tolerance. I keep ExpectDraws separate because a texture made directly by the driver has a handle but no Texture object around it.

Today the disk test checks only the two widths, and the package test checks no size at all. DrawCentred draws an 8 x 8 source rectangle, and its comment calls the picture an 8 x 8 texture, so the heights must be 8 as well. ExpectLoaded therefore checks image and texture size in both directions. This strengthens the disk test slightly and gives the package test a check that it lacks now. No existing check is lost.

The third way of loading is CreateTextureFromMemoryFile, called on the driver itself. Both format tests go through manager->LoadTexture, so when the package test fails it is not clear whether the package, the resource or the driver is at fault. A test that reads each picture into a string and hands the bytes straight to the driver separates these. If it passes while the package test fails, the fault probably lies between the package and the driver.

Two examples show the difference. For quad_rle.tga the present package test does nothing: the file is not put into the zip and its name is never requested. With the table in charge, it is stored as pk\quad_rle.tga and loaded under that name. Its source must equal that entry name, its sizes must be 8, and the bottom-right sample at (88, 68) must be (255, 255, 255) within 8. For opaque.jpg the present code arrives at white and a tolerance of 40 through three string comparisons. The table row gives the same white and the same 40, so that picture is judged exactly as before.

A transparent picture works the same way. quad_dxt3.dds has transparentCorner set, so Corner() answers the clear colour, 127 in each channel, and the tolerance is 8. The present package test would also expect grey for that name if it ever asked for it, but it never does. Now the grey corner is confirmed for this DDS form from the package and from memory as well as from disk.

The entry name is built in two places, as "pk\\" plus the picture's name. If those two drifted apart, every package load would fail for a reason unrelated to textures. A static helper, PackageName, gives both the zip and the test the same string. The GetSource comparison stays, since it is what proves that the picture came from the package.

I considered the package's capacity, because CPack::Open receives 1 << 16 twice and the zip now holds fourteen entries instead of six. Each picture is only 8 x 8, so even an uncompressed one with a full palette is a little over a kilobyte. All of them together stay far below 65536 bytes, and I see no reason to change those arguments.

In the memory test, the size must be passed as an int, so data.size() is cast. The width and height start at 0, which means that a value of 8 can only have been written by the call. The handle is compared with kFailedTexture and not with null, because the driver reports failure with that value. I also assert that the bytes are not empty, so that a missing picture shows up as a missing picture and not as a decoder refusal. SCOPED_TRACE names the picture in each message, as it does in the other two loops.

What these tests should pin down is that a format's result does not depend on where its bytes come from. The material kind checks at the end of the disk and package tests remain separate, since they concern the names and not the decoded pixels. The comment at the top of the file speaks of disk and package only, so it has to mention memory too. Nothing outside this test file has to change, and a later row in kFormats is then covered by all three tests at once.

@@ -1,6 +1,6 @@
 // Textures loaded through the texture resource and the Irrlicht driver in a
-// real game window (Xvfb in CI), from disk and from a package, drawn as
-// two-dimensional images and checked in the frame's pixels.
+// real game window (Xvfb in CI), from disk, from a package and from memory,
+// drawn as two-dimensional images and checked in the frame's pixels.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -39,6 +39,27 @@
 
 struct TextureRgb {
     int r, g, b;
+};
+
+// One picture of the format tests and what its frame must show. The same rows serve the loads from
+// disk, from a package and from memory, so a new row is covered by all three.
+struct FormatCase {
+    const char* name;
+    bool transparentCorner;  // the bottom-right quadrant shows the background
+    // The largest allowed difference per channel. JPEG gets 40 because its lossy coding shifts
+    // saturated colours; the others get 8.
+    int tolerance;
+
+    // The colour expected in the bottom-right quadrant: the background, or the picture's white.
+    TextureRgb Corner() const {
+        return transparentCorner ? TextureRgb{kGrey, kGrey, kGrey} : TextureRgb{255, 255, 255};
+    }
+};
+const FormatCase kFormats[] = {
+    {"quad.png", true, 8},       {"quad.tga", true, 8},       {"quad.bmp", false, 8},     {"opaque.jpg", false, 40},
+    {"quad_dxt1.dds", true, 8},  {"quad_dxt3.dds", true, 8},  {"quad_dxt5.dds", true, 8}, {"quad_argb.dds", true, 8},
+    {"quad_565.dds", false, 8},  {"opaque.png", false, 8},    {"quad_rle.tga", false, 8}, {"quad_mapped.tga", false, 8},
+    {"quad_pal8.bmp", false, 8}, {"quad_pal4.bmp", false, 8},
 };
 
 class TextureDisplayTest : public ::testing::Test {
@@ -91,10 +112,14 @@
         image->drop();
     }
 
+    // The name under which UsePackage stores a picture. The folder exists only in the package.
+    static std::string PackageName(const char* name) { return std::string("pk\\") + name; }
+
+    // Puts every picture of kFormats into a package and gives it to the texture pool.
     void UsePackage() {
         std::vector<voktest::ZipEntry> entries;
-        for (const char* name : {"quad.png", "quad.tga", "quad.bmp", "opaque.jpg", "quad_dxt1.dds", "quad_dxt5.dds"})
-            entries.push_back({std::string("pk\\") + name, voktest::ReadWholeFile(images->file(name)), true});
+        for (const FormatCase& f : kFormats)
+            entries.push_back({PackageName(f.name), voktest::ReadWholeFile(images->file(f.name)), true});
         ASSERT_TRUE(voktest::MakeZip(pack.file("resource.zip"), entries));
         auto* p = new CPack();
         ASSERT_EQ(p->Open((pack.path() + "/").c_str(), "resource.zip", 1 << 16, 1 << 16, ""), 1);
@@ -136,6 +161,20 @@
         // the background.
         ExpectNear(At(px, 20, 20), {kGrey, kGrey, kGrey}, 2, "outside the image");
     }
+    // Draws a texture made from the row's picture and checks the frame against the row.
+    void ExpectDraws(const FormatCase& f, void* handle) {
+        ExpectQuadrants(DrawCentred(handle), f.Corner(), f.tolerance);
+    }
+    // The same for a texture of the resource manager, whose recorded sizes are checked first.
+    void ExpectLoaded(const FormatCase& f, Texture* texture) {
+        // Image and texture size must both be 8, so the picture was neither padded nor rescaled on
+        // the way to the library.
+        EXPECT_EQ(texture->GetImageWidth(), 8u);
+        EXPECT_EQ(texture->GetImageHeight(), 8u);
+        EXPECT_EQ(texture->GetTextureWidth(), 8u);
+        EXPECT_EQ(texture->GetTextureHeight(), 8u);
+        ExpectDraws(f, texture->GetHandle());
+    }
 
     // One directory for the suite, made and deleted by the static set-up and tear-down; pack below
     // belongs to a single test.
@@ -147,52 +186,49 @@
 };
 voktest::TempDir* TextureDisplayTest::images = nullptr;
 
-struct FormatCase {
-    const char* name;
-    bool transparentCorner;  // the bottom-right quadrant shows the background
-    // The largest allowed difference per channel. JPEG gets 40 because its lossy coding shifts
-    // saturated colours; the others get 8.
-    int tolerance;
-};
-const FormatCase kFormats[] = {
-    {"quad.png", true, 8},       {"quad.tga", true, 8},       {"quad.bmp", false, 8},     {"opaque.jpg", false, 40},
-    {"quad_dxt1.dds", true, 8},  {"quad_dxt3.dds", true, 8},  {"quad_dxt5.dds", true, 8}, {"quad_argb.dds", true, 8},
-    {"quad_565.dds", false, 8},  {"opaque.png", false, 8},    {"quad_rle.tga", false, 8}, {"quad_mapped.tga", false, 8},
-    {"quad_pal8.bmp", false, 8}, {"quad_pal4.bmp", false, 8},
-};
-
 TEST_F(TextureDisplayTest, EveryFormatLoadsFromDiskAndDrawsItsPixels) {
     for (const FormatCase& f : kFormats) {
         // Puts the file name into any failure message from this round of the loop.
         SCOPED_TRACE(f.name);
         auto* texture = dynamic_cast<Texture*>(manager->LoadTexture(f.name, 0));
         ASSERT_NE(texture, nullptr);
-        // Image and texture size must both be 8, so the picture was neither padded nor rescaled on
-        // the way to the library.
-        EXPECT_EQ(texture->GetImageWidth(), 8u);
-        EXPECT_EQ(texture->GetTextureWidth(), 8u);
-        auto px = DrawCentred(texture->GetHandle());
-        ExpectQuadrants(px, f.transparentCorner ? TextureRgb{kGrey, kGrey, kGrey} : TextureRgb{255, 255, 255}, f.tolerance);
+        ExpectLoaded(f, texture);
     }
     EXPECT_EQ(dynamic_cast<Texture*>(manager->GetTexture("quad.png"))->GetKind(), EMT_ENGINE_ALPHA_CHANNEL);
 }
 
 TEST_F(TextureDisplayTest, EveryFormatLoadsFromAPackage) {
     UsePackage();
-    for (const char* name : {"quad.png", "quad.tga", "quad.bmp", "opaque.jpg", "quad_dxt1.dds", "quad_dxt5.dds"}) {
-        SCOPED_TRACE(name);
-        const std::string entry = std::string("pk\\") + name;
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string entry = PackageName(f.name);
         auto* texture = dynamic_cast<Texture*>(manager->LoadTexture(entry.c_str(), 0));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetSource(), entry) << "from the package, not from disk";
-        const bool opaque = std::string(name) == "quad.bmp" || std::string(name) == "opaque.jpg";
-        auto px = DrawCentred(texture->GetHandle());
-        ExpectQuadrants(px, opaque ? TextureRgb{255, 255, 255} : TextureRgb{kGrey, kGrey, kGrey},
-                        std::string(name) == "opaque.jpg" ? 40 : 8);
+        ExpectLoaded(f, texture);
     }
     // The TGA is given a different material kind from the PNG, yet both must draw the same pixels
     // as plain images.
     EXPECT_EQ(dynamic_cast<Texture*>(manager->GetTexture("pk\\quad.tga"))->GetKind(), EMT_ENGINE_ADD_COLOR);
+}
+
+// The driver alone, without the resource manager or a package: a failure here
+// lies in the driver's own handling of the bytes.
+TEST_F(TextureDisplayTest, EveryFormatLoadsFromMemoryAndDrawsItsPixels) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string data = voktest::ReadWholeFile(images->file(f.name));
+        ASSERT_FALSE(data.empty()) << "the picture itself is missing";
+        // The sizes start at 0, so an 8 below can only have come from the load.
+        unsigned long w = 0, h = 0;
+        E_MATERIAL_TYPE kind = EMT_ENGINE_SOLID;
+        void* handle =
+            driver->CreateTextureFromMemoryFile(f.name, data.data(), static_cast<int>(data.size()), w, h, kind, 0);
+        ASSERT_NE(handle, CMultiMediaDriverBase::kFailedTexture);
+        EXPECT_EQ(w, 8u);
+        EXPECT_EQ(h, 8u);
+        ExpectDraws(f, handle);
+    }
 }
 
 TEST_F(TextureDisplayTest, AMissingDdsDrawsItsPngFallback) {
